`setwindow` takes the text window off the screen and empties the page and the lookback history before it has read any of its parameters. When one of them is wrong, such as a negative row count, a missing comma or a window picture that cannot be loaded, the error box appears over a screen whose last text is already gone. That text is what tells a script author where the game stood. The old window and page should stay up until the whole parameter list, picture included, has been read and accepted. A correct `setwindow` must end with the same window as today.

`cmd_setwindow` starts with `HideTextWindow`, `ClearTextPage` and `ClearHistory`, and only then calls `ReadNumber` for `text_x`. The destructive half of the command therefore runs while nothing is known about whether the parameters are any good. Each value is also written straight into `e.text.window`, so the live window is a mixture of old and new geometry for as long as the reading goes on.

The readers treat a malformed parameter as fatal, and a negative `columns` or `rows` goes to `FatalError`, which shows a message box and then ends the run. The box is the author's only chance to look at the game at the moment of the mistake. By then the window has been hidden through its transition and the page cleared, so the last line of text, the best clue to the place in the script, has gone from the screen.

Take `setwindow 8,16,23,-1,26,26,0,2,20,1,1,#999999,0,0,639,479` while a page of text is showing. Under the present lines the window is hidden, the page and history are emptied, `e.text.window.rows` becomes -1, and then the check on `columns` and `rows` raises the error. With the new order the -1 lands in a local `TextWindow`, the same check raises the same error with the same text, and the page is still on the screen behind the box.

The picture form has a second, milder effect. `ReadWindowLook` loads the window image in the middle of the parameter list, after the hide. A picture that fails to load ends the run over an emptied screen, just as a bad number does. A picture that is merely slow to load leaves the player looking at a screen without a window until it is ready. Reading first cures both, because the load then happens while the old window is still up.

The fix is to separate reading from acting. A helper, `ReadWindow`, reads the whole list into a `TextWindow` of its own and returns it. `cmd_setwindow` calls it first, then hides, clears and installs the result. I considered keeping the writes into `e.text.window` and only moving the three clearing calls below them. That is wrong, because hiding the window has to work with the geometry of the window that is on the screen, and that geometry would already be overwritten. The new window can only go in after the hide.

Another possibility is to save the old window and put it back on error. Since `FatalError` does not return and the readers end the run themselves, that would need a catch around the reading, for a state nobody uses afterwards. A local value needs no undo at all: if an exception leaves `ReadWindow`, the half-filled window simply goes out of scope.

A fresh `TextWindow` is safe as the starting point only if the command sets all of its fields, so I checked them one by one. The text position, counts, character size, pitches, speed, bold and shadow come from the number list. The colour, image, image name and four edges come from `ReadWindowLook`. The colour form currently has to call `Release` on the image and clear its name because the live window may still hold an old picture. A newly made `TextWindow` has neither, so those two calls have nothing left to do, and the move into `e.text.window` replaces the old picture along with everything else.

The values for a good command do not change. For `setwindow 8,16,23,16,26,26,0,2,20,1,1,"win.bmp",100,300` with a picture whose cell is 440 wide and 160 high, `pitch_x` is 26, `pitch_y` is 28, `right` is 539 and `bottom` is 459, both today and afterwards. The saturating sums stay exactly as they are, including the one that keeps a window near the largest coordinate from wrapping round to the left.

The order of checks inside the list also stays. The test for negative counts still sits directly after `rows` is read and before the character size, so a script with two mistakes reports the same one first. `ReadWindowLook` still loads the picture before it reads `left` and `top`. What does change in a correct run is the order of the picture load and the hide, and the old and new window pictures are both in memory until the move.

The comma-then-number step is a lambda inside `cmd_setwindow` today, while `ReadWindowLook` spells the same pair out for each corner. With the reading in two helpers that both need it, I make it a small function in the anonymous namespace, `NextNumber`, and use it in both. I leave the other commands alone: this problem comes from `setwindow` clearing the screen before it reads, and rewriting their readers would serve nothing here.

Inside `cmd_setwindow` the remaining order matters. `HideTextWindow` and `ClearTextPage` run while `e.text.window` is still the old window, as they do now, then `ClearHistory`, then the move, and `CopyDisplayToWindow` comes last. `std::move` calls for `<utility>`, which I include directly. `Surface` declares no copy or move operations of its own, so moving the window hands over its pixel buffer without copying it.

A test should show some text, run a `setwindow` with a row count of -1, and check that the error still appears while the display still holds the page and the history is not empty. The same check is worth having for a missing comma late in the list and for a window picture that does not exist. For correct commands, one colour case and one picture case should pin the resulting fields, and a colour window set after a picture window should end with no image and an empty `window_image_name`, since that now depends on the fresh value rather than on an explicit release.

@@ -1,5 +1,6 @@
 // Script commands that configure the text window and write into it.
 #include <string>
+#include <utility>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -23,63 +24,69 @@
   e.text.erase_on_picture_change = saved;
 }
 
+// A further number of a parameter list, with the comma before it.
+int32_t NextNumber(Engine& e) {
+  ExpectComma(e);
+  return ReadNumber(e);
+}
+
 // The window rectangle of setwindow: a colour with four corners, or a
-// window image whose size gives the right and bottom edges.
-void ReadWindowLook(Engine& e) {
-  TextWindow& w = e.text.window;
+// window image whose size gives the right and bottom edges. `w` comes in
+// without a window image, and the colour form leaves it so.
+void ReadWindowLook(Engine& e, TextWindow& w) {
   if (ByteAtPos(e) == '#') {
     w.window_color = static_cast<int32_t>(ReadColorAtPos(e));
-    ExpectComma(e);
-    w.left = ReadNumber(e);
-    ExpectComma(e);
-    w.top = ReadNumber(e);
-    ExpectComma(e);
-    w.right = ReadNumber(e);
-    ExpectComma(e);
-    w.bottom = ReadNumber(e);
-    w.window_image.Release();
-    w.window_image_name.clear();
+    w.left = NextNumber(e);
+    w.top = NextNumber(e);
+    w.right = NextNumber(e);
+    w.bottom = NextNumber(e);
     return;
   }
   w.window_color = -1;
   w.window_image_name = ReadStringValue(e);
   LoadTaggedImage(e, w.window_image, w.window_image_name);
-  ExpectComma(e);
-  w.left = ReadNumber(e);
-  ExpectComma(e);
-  w.top = ReadNumber(e);
+  w.left = NextNumber(e);
+  w.top = NextNumber(e);
   // Held to the int range: a window placed near the largest coordinate
   // must not wrap round to the left.
   w.right = PixelRect::Saturate(int64_t{w.left} + w.window_image.CellWidth() - 1);
   w.bottom = PixelRect::Saturate(int64_t{w.top} + w.window_image.height - 1);
 }
 
+// The whole parameter list of setwindow, its picture loaded. The window in
+// use is left alone; every field of the new one is set here.
+TextWindow ReadWindow(Engine& e) {
+  TextWindow w;
+  w.text_x = ReadNumber(e);
+  w.text_y = NextNumber(e);
+  w.columns = NextNumber(e);
+  w.rows = NextNumber(e);
+  if (w.columns < 0 || w.rows < 0)
+    FatalError(e, Sjis(kErrorTitle), Sjis("setwindowの縦横文字数指定が間違っています。"));
+  w.char_width = NextNumber(e);
+  w.char_height = NextNumber(e);
+  w.pitch_x = PixelRect::Saturate(int64_t{w.char_width} + NextNumber(e));
+  w.pitch_y = PixelRect::Saturate(int64_t{w.char_height} + NextNumber(e));
+  w.speed_ms = NextNumber(e);
+  w.bold = NextNumber(e);
+  w.shadow = NextNumber(e);
+  ExpectComma(e);
+  ReadWindowLook(e, w);
+  return w;
+}
+
 }  // namespace
 
 void cmd_setwindow(Engine& e) {
+  // Read to the end first: an error in the parameters is shown over the
+  // page the player was reading, not over an emptied screen.
+  TextWindow window = ReadWindow(e);
+  // The old window is hidden with its own geometry, so the new one goes in
+  // only after that.
   HideTextWindow(e);
   ClearTextPage(e);
   ClearHistory(e);
-  TextWindow& w = e.text.window;
-  auto next = [&]() {
-    ExpectComma(e);
-    return ReadNumber(e);
-  };
-  w.text_x = ReadNumber(e);
-  w.text_y = next();
-  w.columns = next();
-  w.rows = next();
-  if (w.columns < 0 || w.rows < 0)
-    FatalError(e, Sjis(kErrorTitle), Sjis("setwindowの縦横文字数指定が間違っています。"));
-  w.char_width = next();
-  w.char_height = next();
-  w.pitch_x = PixelRect::Saturate(int64_t{w.char_width} + next());
-  w.pitch_y = PixelRect::Saturate(int64_t{w.char_height} + next());
-  w.speed_ms = next();
-  w.bold = next();
-  w.shadow = next();
-  ExpectComma(e);
-  ReadWindowLook(e);
+  e.text.window = std::move(window);
   CopyDisplayToWindow(e, kScreenRect);
 }
 
